When a save fails, the reason is usually just the system's error text, and it often points at the wrong thing. "Permission denied" can come from the folder of a writable file, "No such file or directory" can concern the far end of a symbolic link, and "File exists" can mean that no temporary name was free. Failures while creating, copying into, syncing or placing the new file should say which step stopped. Where a link was followed, the reason should say where it led. A hidden file that a failed save cannot delete should be named. Keep the system's text first, and keep plain reasons for new files in unusable folders.

A save here is a sequence of system calls on several different objects: the links of the path, the folder, the new file, and the old file when appending. Nearly every failing call ends in `Fail(errno)`, which keeps only `strerror` of the number. The object and the step are lost at that point, so whoever reads `Error()` assumes the reason is about the path they asked to save.

The clearest case is an existing file in a folder that does not accept new files. The header promises that a file we may not write is not replaced, so a writable file gets as far as `OpenTemporary`, and there the folder refuses. Take `site.prj` with mode 0644 in a folder with mode 0555, saved by its ordinary owner. The `O_TMPFILE` open fails with EACCES and the reason is "Permission denied", although the permissions of `site.prj` are fine. With the step added it becomes "Permission denied while making the new file in its folder".

I only want that addition when `existed_` is true. For a name that does not exist yet, "No such file or directory" or "Permission denied" already reads correctly as the reason the name cannot be created. Batch commands and their tests probably depend on those short texts too. `NewFileReason` therefore takes `existed_` and returns the bare system text for a new name. Both opens in `OpenTemporary` use it, so the answer does not depend on whether the file system supports `O_TMPFILE`.

Links are the second source of confusion. Suppose `site.prj` links to `/mnt/share/site.prj` and the share is not mounted. `FollowLinks` gets ENOENT from `lstat`, returns that target as the place to create the file, and making the new file then fails. Today the reason is "No such file or directory" for a name the user can see in their folder. The new reason is "No such file or directory; the link leads to /mnt/share/site.prj", which explains itself.

I put the link text in `Fail(std::string)` instead of at each call, because it matters for any failure after the links have been followed: a full disk is the disk of the target, not the one holding the link. The condition is that `target_` is set and differs from `path_`. `FollowLinks` starts from the path and hands it back unchanged when there is no link, so an ordinary path gets no extra text.

`FollowLinks` can itself fail, and it reports only an error number. When `lstat` fails partway along a chain, the useful fact is which place could not be examined, so it now sets `out` there as well. If the path itself is the one that failed, `out` equals the path and nothing is appended. For too many links I leave `out` alone, because naming an arbitrary link out of a loop would help nobody; that reason stays exactly the ELOOP text.

The same function returns ENAMETOOLONG when `readlink` fills the whole buffer, and that reaches the user as "File name too long". No name is too long there: the link is longer than `st_size` said, either because it changed or because the file system does not report a real size. No error number fits this, so the function has to return a reason string instead of an `int`. `FollowLinks` sits in the file's anonymous namespace, so changing its last parameter affects only the call in `Open`.

EEXIST is misused in a similar way. After 100 hidden names have all been taken, both `OpenTemporary` and `PutInPlace` return `Fail(EEXIST)`, which prints "File exists". Someone replacing an existing file would take that as a complaint about the file itself. A sentence about there being no free temporary name is correct in both places, so they share one constant.

For appending, `CopyOldContent` reads one file and writes another, yet both report alike. An old file with mode 0200 can be written but not read by its owner, and today the append ends in "Permission denied". The open and the read will say "while reading the old file", and a failed write will say "while copying the old content". That separates a source that cannot be read from a disk with no room for the copy.

In `Commit`, an `fsync` failure and a `PutInPlace` failure share one branch, with a check of `failed_` to tell them apart. I split them so that the sync failure records its own step, and then test `failed_ || !PutInPlace()`. The order is unchanged: after a failed sync nothing is put in place, and `Discard` still runs. A failing `close` at the end deserves its own wording, because by then the new file has already replaced the old one and a bare "Input/output error" suggests the opposite.

Cleanup also fails silently. If the final `rename` fails and the following `unlink` fails too, a hidden `.vt` file stays in the folder, and file managers do not show it. `RemoveHidden` returns a text with the name and the system's reason, or an empty string when the file is gone; ENOENT counts as gone. In `PutInPlace` I have to build the step's reason before calling it, since `unlink` can overwrite `errno`.

`Discard` uses the same helper for a temporary file with a name, but it adds the text only when `failed_` is set. A caller that discards on purpose has no failure to attach it to, and an `Error()` starting with a semicolon would be nonsense. One consequence is that if the failure came earlier, from `Open` or a write, the extra text appears only once the save has been discarded. A `Commit` that fails while flushing, syncing or placing the new file discards before it returns, so there it is complete.

I considered writing these details to stderr, but this class already has a channel for reasons, and its callers read `Error()`. Adding a step argument to `Fail` would be neater in some ways, but it would need a new declaration in the header, while file-local helpers do the job from here. Each addition follows the system's text, so a caller or test that looks for "Permission denied" inside the reason still finds it. A comparison of the whole string in one of the changed cases would have to be updated, and that still has to be checked.

Tests should pin the stable cases as well as the new ones. A missing folder without links should still give exactly "No such file or directory", and a link into a missing folder should give the same text followed by its target. A writable file in a 0555 folder should mention the folder, and an append to a 0200 file should mention reading; both need skipping when run as root. A loop of links should still give only the ELOOP text. Sync, close and leftover failures are hard to provoke without a faulty file system, so I would check those by reading.

@@ -26,18 +26,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The step that three different calls carry out, depending on how the new file was made.
+constexpr char kPutInPlace[] = "putting the new file in place";
+// Every hidden name tried was taken; EEXIST ("File exists") would blame the saved file.
+constexpr char kNoFreeName[] = "no free temporary name was found in its folder";
+
+// Why a step of the save failed: the system's reason first, then the step it stopped, so that
+// the reason is not taken for one about the saved file itself.
+std::string StepReason(int err, const char* step) {
+    return std::string(std::strerror(err)) + " while " + step;
+}
+
+// Why the new file could not be made. For a name that does not exist yet the system's reason
+// says it all; an existing file may well be writable, so there the folder is blamed.
+std::string NewFileReason(int err, bool existed) {
+    return existed ? StepReason(err, "making the new file in its folder")
+                   : std::string(std::strerror(err));
+}
+
+// Deletes the hidden file of a save that is given up. Returns what to add to the reason when
+// it stays behind, as no file manager would show it; empty when it is gone.
+std::string RemoveHidden(const std::string& name) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+        return std::string();
+    }
+    int err = errno;
+    return "; the hidden file " + name + " stays behind (" + std::strerror(err) + ")";
+}
+
 // The path with every symbolic link of its last component followed; a link whose target does
-// not exist yet gives that target, so the save creates it where the link points.
-bool FollowLinks(const std::string& path, std::string& out, int& err) {
+// not exist yet gives that target, so the save creates it where the link points. On failure
+// reason says why, and out is the place where following stopped (not set when there are too
+// many links, as a loop has no end to name).
+bool FollowLinks(const std::string& path, std::string& out, std::string& reason) {
     std::string p = path;
     for (int i = 0; i <= kMaxLinks; ++i) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
-                out = p;
+            int err = errno;
+            out = p;
+            if (err == ENOENT) {
                 return true;
             }
-            err = errno;
+            reason = std::strerror(err);
             return false;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -47,17 +78,20 @@
         std::string link(size_t(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
         ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
         if (n < 0) {
-            err = errno;
+            reason = StepReason(errno, "reading its link");
+            out = p;
             return false;
         }
         if (size_t(n) >= link.size()) {
-            err = ENAMETOOLONG;  // the link changed under us; do not guess
+            // The link changed under us, or its size was no measure of it; do not guess.
+            reason = "its link is longer than the file system says it is";
+            out = p;
             return false;
         }
         link.resize(size_t(n));
         p = !link.empty() && link[0] == '/' ? link : DirectoryOf(p) + "/" + link;
     }
-    err = ELOOP;
+    reason = std::strerror(ELOOP);
     return false;
 }
 
@@ -109,6 +143,11 @@
 bool SaveFile::Fail(std::string reason) {
     if (!failed_) {
         error_ = std::move(reason);
+        // What failed is the link's target, which the caller, knowing only the path, cannot
+        // tell.
+        if (!target_.empty() && target_ != path_) {
+            error_ += "; the link leads to " + target_;
+        }
     }
     failed_ = true;
     return false;
@@ -122,9 +161,9 @@
     if (path_.empty()) {
         return Fail(ENOENT);
     }
-    int err = 0;
-    if (!FollowLinks(path_, target_, err)) {
-        return Fail(err);
+    std::string reason;
+    if (!FollowLinks(path_, target_, reason)) {
+        return Fail(std::move(reason));
     }
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
@@ -164,7 +203,7 @@
         // The new file is the old one's successor: same permissions, and the same owner when
         // root saves a user's file (which only root may give away).
         if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-            return Fail(errno);
+            return Fail(StepReason(errno, "setting the permissions of the new file"));
         }
         if (::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0)) {
             (void)!::fchown(fd_, st.st_uid, st.st_gid);
@@ -187,7 +226,7 @@
         // File systems without O_TMPFILE answer EOPNOTSUPP (older kernels EISDIR or EINVAL);
         // anything else (no such folder, no permission) is the answer for a named file too.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return Fail(errno);
+            return Fail(NewFileReason(errno, existed_));
         }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -196,21 +235,22 @@
         if (fd_ >= 0) {
             tmpName_ = std::move(name);
             if (!existed_ && ::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
-                return Fail(errno);
+                return Fail(StepReason(errno, "setting the permissions of the new file"));
             }
             return true;
         }
         if (errno != EEXIST) {
-            return Fail(errno);
-        }
-    }
-    return Fail(EEXIST);
+            return Fail(NewFileReason(errno, existed_));
+        }
+    }
+    return Fail(std::string(kNoFreeName));
 }
 
 bool SaveFile::CopyOldContent() {
     int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return Fail(errno);
+        // A file may be writable and still not readable.
+        return Fail(StepReason(errno, "reading the old file"));
     }
     std::string chunk(kCopyChunkBytes, '\0');
     for (;;) {
@@ -221,7 +261,7 @@
         if (n < 0) {
             int err = errno;
             ::close(in);
-            return Fail(err);
+            return Fail(StepReason(err, "reading the old file"));
         }
         if (n == 0) {
             break;
@@ -229,7 +269,7 @@
         if (!WriteAll(fd_, std::string_view(chunk.data(), size_t(n)))) {
             int err = errno;
             ::close(in);
-            return Fail(err);
+            return Fail(StepReason(err, "copying the old content"));
         }
     }
     ::close(in);
@@ -273,7 +313,7 @@
 bool SaveFile::PutInPlace() {
     if (!unnamed_) {
         if (::rename(tmpName_.c_str(), target_.c_str()) != 0) {
-            return Fail(errno);
+            return Fail(StepReason(errno, kPutInPlace));
         }
         tmpName_.clear();
         return true;
@@ -285,7 +325,7 @@
             return true;
         }
         if (errno != EEXIST) {
-            return Fail(errno);
+            return Fail(StepReason(errno, kPutInPlace));
         }
         // Someone made the file meanwhile: replace it like any other.
     }
@@ -295,17 +335,18 @@
         std::string name = HiddenName(DirectoryOf(target_));
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             if (::rename(name.c_str(), target_.c_str()) != 0) {
-                int err = errno;
-                ::unlink(name.c_str());
-                return Fail(err);
+                // The reason first: deleting the hidden file may change errno.
+                std::string reason = StepReason(errno, kPutInPlace);
+                reason += RemoveHidden(name);
+                return Fail(std::move(reason));
             }
             return true;
         }
         if (errno != EEXIST) {
-            return Fail(errno);
-        }
-    }
-    return Fail(EEXIST);
+            return Fail(StepReason(errno, "giving the new file a temporary name in its folder"));
+        }
+    }
+    return Fail(std::string(kNoFreeName));
 }
 
 bool SaveFile::Commit() {
@@ -328,10 +369,10 @@
         committed_ = ::close(fd) == 0;
         return committed_ || Fail(errno);
     }
-    if (::fsync(fd_) != 0 || !PutInPlace()) {
-        if (!failed_) {
-            Fail(errno);
-        }
+    if (::fsync(fd_) != 0) {
+        Fail(StepReason(errno, "writing the new file to the disk"));
+    }
+    if (failed_ || !PutInPlace()) {
         Discard();
         return false;
     }
@@ -339,7 +380,8 @@
     fd_ = -1;
     committed_ = true;
     if (::close(fd) != 0) {
-        return Fail(errno);  // already in place; the data was synced
+        // The data was synced, and the old file is gone: the reason must not suggest otherwise.
+        return Fail(StepReason(errno, "closing the new file, which is already in place"));
     }
     // The new name itself reaches the disk only with its directory.
     int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -356,7 +398,10 @@
         fd_ = -1;
     }
     if (!tmpName_.empty()) {
-        ::unlink(tmpName_.c_str());
+        std::string left = RemoveHidden(tmpName_);
+        if (failed_) {
+            error_ += left;  // a save discarded on purpose has no failure to add it to
+        }
         tmpName_.clear();
     }
     buffer_.clear();
